The overload protection limit for a phase is the fuse limit minus what the house itself draws, but AvailableCurrentPerPhase expresses this with two differently shaped calculations, one for a phase within its limit and one for a phase over it. A reader has to work out that they agree. determineImax also spells out the copying of charge-mode setpoints in the middle of the calculation. Please restructure both so that the house load rule stands in one place and the charge-mode override reads as a separate step. Limits, setpoints and log texts must stay exactly as they are.

AvailableCurrentPerPhase answers one question: how much may the vehicles draw on a phase whose limit is f. At present it has three routes to the answer. If e is above r, it returns belowLimit. If r is at most f, it compares e with v, takes v - e as the excess and returns f minus that excess, or 0. If r is above f, it takes r - f as the excess and returns e minus that, or 0. The name excess therefore means the load of the house in one branch and the overshoot over the limit in the other.

The last two routes are the same rule. For r above f, e - (r - f) equals f - (r - e), and r - e is the grid current without the vehicles, which is the house load. The branch within the limit computes f - (v - e), which is the same expression with v in place of r. The zero cases agree too, because e <= r - f holds exactly when r - e >= f, given that e is not above r at that point. So the only real difference between the branches is which grid value they use.

That gives the new form. A helper, limitLessHouseLoad, takes the limit, one grid current and the vehicles' draw, and does the subtraction with its two guards. AvailableCurrentPerPhase only chooses the grid current: r when e > r or when r > f, and v otherwise. With e above r the helper sees a grid current below e and returns one less than the limit, which is what the first route returns today.

Two inputs show that the results agree. With f=14400, r=16000, v=15000 and e=6000, the present lines take an excess of 1600 and return 4400. The new lines choose r because it is above f, get a house load of 10000 and also return 4400. With f=14400, r=10000, v=9000 and e=4000, the present lines take v - e = 5000 and return 9400. The new lines choose v, get the same 5000 as the house load and return 9400.

The boundaries need more care than the ordinary values. When e equals the chosen grid current, the house load is 0 and the result is f itself, not f - 1. That is also what happens now: r = e = 16000 with f = 14400 gives 16000 - 1600 = 14400 in the present branch for a phase over its limit. It is tempting to tidy this into a cap at f - 1, but that would change a setpoint, so the helper keeps the strict comparison e > grid. When r equals f exactly, v still decides, because the choice tests r > f just as the present code tests r <= f.

A limit of 0 must keep giving 0. If e is above the grid current, the helper checks f == 0 before subtracting 1, so nothing wraps. Otherwise any house load is at least 0, so houseLoad >= f holds and the result is 0. The subtraction grid - e is safe because it comes after the e > grid check, and f - houseLoad is safe because it is reached only when houseLoad is below f. The arithmetic stays unsigned, and I see no reason to move to signed values only to be able to write the formula on one line.

determineImax has a different problem. Its first half is a complete copy loop for the charge-mode setpoints, with its own treatment of the total and of disabled phases, and the calculation starts only after that. The two halves share nothing except the variable out. I move the loop into enabledSetpoints, so the branch in determineImax becomes the debug message and a return, and out is declared where the calculation begins. The message keeps its text and its argument, the setpoints as the charge mode supplied them, not the reduced copy.

I also consider handling the override one level up, in DetermineOverloadProtection, since that function runs determineImax twice. The parameter chargeModeSetpoints would then be useless in determineImax, although its signature is declared in the header, and the override message would be written once instead of twice. Neither is worth it for a restructuring that should not be noticeable from outside. Keeping the check in determineImax leaves both passes and the log as they are.

The copy loop has one detail that is easy to lose. When UsedPhases.Total is set in the charge-mode setpoints, the total current is carried over, but the Total flag in the result stays false. A plain struct copy would set that flag and would also let through currents of phases that are not enabled. So enabledSetpoints keeps the loop as it stands, and its comment says that the flag is left unset.

The cycle calls AvailableCurrentPerPhase directly as well as through the handler, so its signature and every result have to hold, not just the setpoints. The existing table and random-value checks on the function should keep passing without adjustment. A useful extra check would pin the borders: r equal to f and f + 1 with a differing v, e equal to the grid current, and f of 0 and 1. For the override, a check should cover an enabled total together with a disabled phase that carries a non-zero current. The comments have to follow as well, because the worked example speaks of an excess of 10 that no longer appears in the calculation.

@@ -1,9 +1,9 @@
 /*
  * Computes, per phase, how much current the vehicles may draw while keeping each phase within 90%
- * of its main fuse. PhaseLimit gives that limit. AvailableCurrentPerPhase turns the limit, the
- * grid reading and the vehicles' draw into a setpoint. Handler::determineImax applies this to all
- * three phases unless charge-mode setpoints override it. DetermineOverloadProtection runs it
- * twice, on controlled and then on raw readings.
+ * of its main fuse. PhaseLimit gives that limit. AvailableCurrentPerPhase subtracts from it the
+ * house load: the grid current without the vehicles' draw. Handler::determineImax applies this
+ * to all three phases unless charge-mode setpoints override it. DetermineOverloadProtection runs
+ * it twice, on controlled and then on raw readings.
  */
 #include "kor/emobility/overloadprotection/overloadprotection.hpp"
 
@@ -12,6 +12,32 @@
 namespace kor::emobility::overloadprotection {
 
 using types::Phase;
+
+namespace {
+
+// What the phase limit f leaves for the vehicles: F - (G - E), where G - E is the house load, in
+// an order that cannot wrap. With the vehicles' draw e above the grid current (own production, or
+// a filter lagging behind a rise) the result is just below the limit.
+uint64_t limitLessHouseLoad(uint64_t f, uint64_t grid, uint64_t e) {
+    if (e > grid) return f == 0 ? 0 : f - 1;
+    const uint64_t houseLoad = grid - e;
+    return houseLoad >= f ? 0 : f - houseLoad;
+}
+
+// The enabled part of the setpoints the charge mode fixes. The total current is carried along
+// when it is enabled, but its flag stays unset.
+types::Setpoints enabledSetpoints(const types::Setpoints& cm) {
+    types::Setpoints out;
+    if (cm.UsedPhases.Total) out.Currents.Total = cm.Currents.Total;
+    for (int x = 1; x <= 3; ++x) {
+        if (!Phase(cm.UsedPhases, x)) continue;
+        Phase(out.Currents, x) = Phase(cm.Currents, x);
+        Phase(out.UsedPhases, x) = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The phase is 1-based. A phase with no fuse entry gets limit 0, and so does phase 0, because its
 // index wraps to a huge value.
@@ -28,40 +54,24 @@
 }
 
 // f is the phase limit, r the raw grid current, v the grid value being checked, and e the
-// vehicles' draw. For example, f=90, r=100, e=30 gives an excess of 10 and a result of 20; f=90,
-// r=v=80, e=20 gives 90-60=30.
+// vehicles' draw. For example, f=90, r=100, e=30 gives a house load of 70 and a result of 20;
+// f=90, r=v=80, e=20 gives 90-60=30.
 uint64_t AvailableCurrentPerPhase(uint64_t f, uint64_t r, uint64_t v, uint64_t e) {
-    const uint64_t belowLimit = f == 0 ? 0 : f - 1;
-    // The vehicles draw more than the grid delivers (own production).
-    if (e > r) return belowLimit;
-    if (r <= f) {
-        // F - V + E, in an order that cannot wrap: above F it is capped below
-        // the limit, below 0 (a filter lagging behind a fall) it is 0.
-        if (e > v) return belowLimit;
-        const uint64_t excess = v - e;
-        return excess >= f ? 0 : f - excess;
-    }
-    // Over the limit: the vehicles give up the excess.
-    const uint64_t excess = r - f;
-    return e > excess ? e - excess : 0;
+    // The raw current decides when the vehicles draw more than the grid delivers (own production)
+    // and when the phase is over its limit; otherwise v does.
+    const uint64_t grid = e > r || r > f ? r : v;
+    return limitLessHouseLoad(f, grid, e);
 }
 
 types::Setpoints Handler::determineImax(const types::Configuration& cfg,
                                         const types::MeasurementValues& values,
                                         const types::MeterReading& evRaw, bool raw,
                                         const types::Setpoints* chargeModeSetpoints) {
+    if (chargeModeSetpoints) {
+        log::Debugf("Overwriting Overload Protection with values: %+v", *chargeModeSetpoints);
+        return enabledSetpoints(*chargeModeSetpoints);
+    }
     types::Setpoints out;
-    if (chargeModeSetpoints) {
-        const types::Setpoints& cm = *chargeModeSetpoints;
-        if (cm.UsedPhases.Total) out.Currents.Total = cm.Currents.Total;
-        for (int x = 1; x <= 3; ++x) {
-            if (!Phase(cm.UsedPhases, x)) continue;
-            Phase(out.Currents, x) = Phase(cm.Currents, x);
-            Phase(out.UsedPhases, x) = true;
-        }
-        log::Debugf("Overwriting Overload Protection with values: %+v", cm);
-        return out;
-    }
     const types::OverloadProtection& op = cfg.OverloadProtection;
     for (int x = 1; x <= 3; ++x) {
         const uint64_t f = PhaseLimit(op, x);
